Simplify how the ball picture tool tells a plain ball from a numbered one. Today the loop in main starts at -1 to mean "no number", turns that into an empty string, and drawBall then checks for the empty string to skip the lettering. One fact is thus encoded twice, and drawBall does two jobs behind a condition. The plain ball and the numbered ball should each be requested directly, without stand-in values, so that either can be adjusted safely. File names, writing order, pictures, the picture count, the error text and exit codes must stay as they are.

The inner loop in main runs n from -1 to kHighestBall, and the first value is not a ball at all. It is a marker for the picture without a number. The loop body translates it into an empty QString with a conditional expression, and drawBall tests number.isEmpty() to decide whether to draw any text. To learn that a plain ball exists, a reader has to connect the loop's start value, the conditional and the test inside the drawing function.

The cause is that drawBall covers two pictures with one signature. It always paints the sphere, and then most of the rest of its body sits inside an if block that handles the font, the contrasting offset copy of the text and the text itself. The caller has no way to ask for a plain ball except by passing a string with nothing in it, so the loop has to manufacture one.

A numbered ball is simply a plain ball with text painted over it, so I want the code to say that. drawBall will take only the colour and return the sphere. A second function, drawNumberedBall, will take the colour and an int, call drawBall for the image, and paint the number on top. The condition then disappears, because each function always does all of its work. The int parameter also moves the conversion to text next to the code that measures and draws that text.

I considered keeping one function and replacing the empty string with std::optional or a bool parameter. That would name the case better, but the branch inside drawBall and the translation in the loop would both remain. I also considered splitting the body into helpers that share one QPainter. That works, but it needs a third function to set up the image and would still leave the choice between plain and numbered to be made somewhere. Building the numbered ball from the plain one needs neither.

Once main requests the two kinds separately, it has two places that save a picture, and each needs the path, the PNG save and the failure message. Copying those lines would trade one kind of duplication for another, so I will put them in savePicture, which takes the image, the output QDir and the name without its extension. It returns false after printing the message, and main returns 1 in that case, just as it does now. The written counter stays in main, because that is where the total is needed.

Take the colour whose letter is 'B'. At present n = -1 gives an empty number, the path ends in "B.png", and the text block is skipped. With the new code, main calls drawBall(colour) before the loop and passes the bare letter to savePicture, which appends ".png" and arrives at the same "B.png". The plain picture is still the first one written for its colour, because that call stands ahead of the numbered loop.

For n = 7 the present code builds "7", selects a pixel size of 12 because the string has one character, and saves "B7.png". For n = 12 the string has two characters, so the size is 10 and the file is "B12.png". In drawNumberedBall the label comes from the same QString::number call and goes through the same size test, so both cases keep their font size and their name. The loop now starts at 0, which is the first real ball, and its upper bound does not move.

The point that needs care is that the text is now painted by a second QPainter on the finished image instead of by the one that drew the sphere. A new painter starts with default state, so drawNumberedBall has to set the Antialiasing and TextAntialiasing hints itself. It sets its own font and pens, as the text block already does. The image keeps its ARGB32 format, and the text is still blended over the same sphere pixels, so I expect identical output. drawBall no longer draws text, so it can drop the TextAntialiasing hint.

Both functions should still call painter.end() before returning the image, so that no painter is active on it when it is handed back. The cost of the new arrangement is one more QPainter for each numbered ball. The sphere is still drawn once per picture, exactly as often as today, which does not matter for a small command line tool.

The useful check is a comparison of two output folders, one produced before the change and one after, on the same machine so that the same font is used. The file names should match, the decoded pixels should be equal for every picture, and the printed count should be the same. The plain ball, a one-digit ball such as 9 and a two-digit ball such as 10 deserve a look by eye, since they cover both functions and both font sizes. Making one target path unwritable should still give the "cannot write" message and exit code 1.

@@ -24,13 +24,13 @@
     QColor text;
 };
 
-QImage drawBall(const BallColour &colour, const QString &number)
+// The plain ball, without a number.
+QImage drawBall(const BallColour &colour)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     // A lit sphere: light from the upper left, darker towards the lower right edge.
     const QRectF ball(0.5, 0.5, kSize - 1.0, kSize - 1.0);
@@ -41,22 +41,41 @@
     painter.setPen(QPen(colour.base.darker(220), 0.8));
     painter.setBrush(shade);
     painter.drawEllipse(ball);
-
-    if (!number.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(number.size() == 1 ? 12 : 10);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        painter.setFont(font);
-        const QRectF box(0, 0.5, kSize, kSize);
-        const bool lightText = colour.text.lightness() > 128;
-        painter.setPen(lightText ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 120));
-        painter.drawText(box.translated(0.7, 0.7), Qt::AlignCenter, number);
-        painter.setPen(colour.text);
-        painter.drawText(box, Qt::AlignCenter, number);
-    }
     painter.end();
     return image;
+}
+
+// The plain ball with its number painted over it.
+QImage drawNumberedBall(const BallColour &colour, int number)
+{
+    QImage image = drawBall(colour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    const QString label = QString::number(number);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(label.size() == 1 ? 12 : 10);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    painter.setFont(font);
+    const QRectF box(0, 0.5, kSize, kSize);
+    const bool lightText = colour.text.lightness() > 128;
+    painter.setPen(lightText ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 120));
+    painter.drawText(box.translated(0.7, 0.7), Qt::AlignCenter, label);
+    painter.setPen(colour.text);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.end();
+    return image;
+}
+
+bool savePicture(const QImage &picture, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -85,13 +104,12 @@
     int written = 0;
     for (const BallColour &colour : colours) {
         const QString letter(QChar::fromLatin1(colour.letter));
-        for (int n = -1; n <= kHighestBall; ++n) {
-            const QString number = n < 0 ? QString() : QString::number(n);
-            const QString path = out.filePath(letter + number + QStringLiteral(".png"));
-            if (!drawBall(colour, number).save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePicture(drawBall(colour), out, letter))
+            return 1;
+        ++written;
+        for (int n = 0; n <= kHighestBall; ++n) {
+            if (!savePicture(drawNumberedBall(colour, n), out, letter + QString::number(n)))
                 return 1;
-            }
             ++written;
         }
     }
